Several RegularExp tests pass without proving what they claim. The reuse check uses a pattern that behaves the same in both modes, most bad patterns are tried on a subject that does not contain their own text, and a wrong group count in one table case stops the remaining cases. Make these tests able to catch modes that mix on one object, groups left over from an earlier match, a constructor that uses the wrong mode, and bad patterns that are searched for literally. One failing table case must not hide the others. RegularExp itself stays as it is.

RegularExp keeps its groups between calls and compiles its pattern separately for the default and the single-line mode, on first use. The mistakes most likely in such a class are therefore mistakes of state: the compiled code of one mode serving the other, or groups of an earlier match surviving a later failure. The tests touch both subjects, but several of their inputs give the same answer whether the class is right or wrong.

The clearest case is the reuse check at the end of the test for failed matches. Its comment says that the object is reused across modes and subjects, but the pattern is "(a)(b)". That pattern has no dot, and a dot on a line feed is the only thing on which the two modes differ. MatchSingleLine("xab") returns true and Group(2) is "b" even if the call runs the default-mode code by mistake. I need a pattern and a subject for which the two modes disagree.

"(a.)(b)" on "a\nb" is such a pair. In default mode the dot refuses the line feed, so Match returns false and there are no groups. In single-line mode the match succeeds with the groups "a\nb", "a\n" and "b". I run the two calls alternately, twice, on one object. The first round compiles each mode, and the second round shows that neither compiled form has replaced the other and that a default-mode failure really clears the groups of the preceding single-line match.

The table loop has a related gap, because it builds a fresh object for each case and runs it once in one mode. I keep the first run as it is, then run the other mode on the same object and repeat the first mode, expecting the same result again. The result of the middle call is ignored on purpose, since the table states an expectation for only one mode per row. This turns each existing row into a reuse check without any new data.

The loop also contains ASSERT_EQ on the group count. A fatal assertion returns from the whole test function, so a wrong count in an early row keeps the later rows from running. It is presumably fatal so that the loop over the groups never asks for a group that is not stored. RegularExp.Group returns the empty text for such an index, however, so reading on is safe and the fatal form is not needed. EXPECT_EQ still fails the test on a wrong count, so the check is no weaker.

Since the same questions come up in most of these tests, I put them into one helper, ExpectResult, which takes the object, the expected matched flag and the expected groups. It compares Matched, GroupCount and each group text, and then asks for the three indexes from the expected count upwards, which must be empty. After a failure the expected count is 0, so these indexes are 0, 1 and 2. That covers the whole match and both groups of a two-group pattern, where the present code asks only for Group(1) after the failure. The alternative is to repeat the assertions in each test, but that is how the present unevenness arises: some places check the count, some check a single group, and few check both.

The constructor test uses "file.yaml", which has no line feed. The constructor is documented to match in default mode, but this subject cannot show which mode runs. I add "(.*)\n(.*)" on "a\nb\nc": default mode gives "a\nb", "a" and "b", while single-line mode would give the whole subject, "a\nb" and "c". I also add a constructor call whose subject does not match, "nodot" against the extension pattern, because the test so far covers only success. The existing checks of Subject and Pattern stay.

The bad-pattern test has the most misleading input. It constructs all four patterns with the subject "a(b" and then calls MatchSingleLine("("). Suppose an implementation reacts to a compile error by searching for the pattern as plain text. For "(" the test notices, because "a(b" contains it. For "*", "[a-" and "a{2,1}" the subject does not contain the pattern text, so the literal search finds nothing and the test passes anyway.

I build the subject from the pattern instead, as "a", the pattern and "b". For "(" this is the same "a(b" as before. For "*" it becomes "a*b", where a literal search would report a match and the test would fail, while the documented behaviour gives false and no groups. I then try both modes twice, with the bare pattern text in single-line mode and the longer subject in default mode. The class remembers a compile failure per mode, so the second round checks that a remembered failure is still a failure. A SCOPED_TRACE with the pattern replaces the streamed messages, and it also labels the group count check, which has no label today.

The byte test checks only the first group of a subject that contains 0xE9 and a NUL byte. Group 0 has to carry the NUL as well, and the second group lies behind it, so both can go wrong on their own. The helper compares std::string values, which include embedded NULs, so I pass the full subject, the four bytes before the dot and "c".

In the thread test each thread matches one constant subject repeatedly, so from the second round on, the correct groups are identical to the ones left by the round before. I match ext alone after each successful match. "pat" and "mac" have no dot, so that call must fail and leave a group count of 0, and the next success has to produce its groups anew. I also compare Group(0) with the subject. The result still goes through the bool pointer, so the assertions stay on the main thread, as they are now.

Each new expectation follows from the documented contract of RegularExp or from rows already in the table, so I expect the tests to pass with the class as it stands. No new include is needed, because the helper uses only std::string, std::vector and the gtest macros.

@@ -15,6 +15,18 @@
   bool matched;
   std::vector<std::string> groups;  // from group 0
 };
+
+// Checks all that the object tells of its last match; groups is empty for a failed one.
+void ExpectResult(const RegularExp& re, bool matched, const std::vector<std::string>& groups) {
+  const int count = static_cast<int>(groups.size());
+  EXPECT_EQ(re.Matched(), matched);
+  EXPECT_EQ(re.GroupCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(re.Group(i).str(), groups[static_cast<std::size_t>(i)]) << "group " << i;
+  // Nothing of an earlier match shows beyond the expected groups.
+  for (int i = count; i < count + 3; ++i)
+    EXPECT_EQ(re.Group(i).str(), "") << "group " << i;
+}
 
 TEST(RegularExp, MatchesAndGroups) {
   const Case cases[] = {
@@ -53,21 +65,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\"");
     RegularExp re(c.pattern);
-    bool got = c.singleLine ? re.MatchSingleLine(c.subject) : re.Match(c.subject);
-    EXPECT_EQ(got, c.matched);
-    EXPECT_EQ(re.Matched(), c.matched);
-    ASSERT_EQ(re.GroupCount(), static_cast<int>(c.groups.size()));
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-      EXPECT_EQ(re.Group(static_cast<int>(i)).str(), c.groups[i]) << "group " << i;
+    auto run = [&](bool singleLine) {
+      return singleLine ? re.MatchSingleLine(c.subject) : re.Match(c.subject);
+    };
+    EXPECT_EQ(run(c.singleLine), c.matched);
+    ExpectResult(re, c.matched, c.groups);
+    // The same once more after the other mode has run on the object.
+    run(!c.singleLine);
+    EXPECT_EQ(run(c.singleLine), c.matched);
+    ExpectResult(re, c.matched, c.groups);
   }
 }
 
 TEST(RegularExp, ConstructorMatchesAtOnce) {
   RegularExp re("(.*)[.](.*)", "file.yaml");
   EXPECT_TRUE(re.Matched());
-  EXPECT_EQ(re.Group(2), "yaml");
+  ExpectResult(re, true, {"file.yaml", "file", "yaml"});
   EXPECT_EQ(re.Subject(), "file.yaml");
   EXPECT_EQ(re.Pattern(), "(.*)[.](.*)");
+  // In the default mode: "." stops at the line feed.
+  RegularExp lines("(.*)\n(.*)", "a\nb\nc");
+  ExpectResult(lines, true, {"a\nb", "a", "b"});
+  RegularExp none("(.*)[.](.*)", "nodot");
+  ExpectResult(none, false, {});
 }
 
 TEST(RegularExp, FailedMatchClearsGroupsAndOutOfRangeGroupsAreEmpty) {
@@ -76,19 +96,34 @@
   EXPECT_EQ(re.Group(3), "");
   EXPECT_EQ(re.Group(-1), "");
   EXPECT_FALSE(re.Match("ba"));
-  EXPECT_EQ(re.GroupCount(), 0);
-  EXPECT_EQ(re.Group(1), "");
+  ExpectResult(re, false, {});
   // The object is reused across modes and subjects.
   EXPECT_TRUE(re.MatchSingleLine("xab"));
-  EXPECT_EQ(re.Group(2), "b");
+  ExpectResult(re, true, {"ab", "a", "b"});
+  // A "." on a line feed tells the modes apart: one subject, two results.
+  RegularExp dot("(a.)(b)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(dot.Match("a\nb"));
+    ExpectResult(dot, false, {});
+    EXPECT_TRUE(dot.MatchSingleLine("a\nb"));
+    ExpectResult(dot, true, {"a\nb", "a\n", "b"});
+  }
 }
 
 TEST(RegularExp, BadPatternNeverMatches) {
   for (const char* pattern : {"(", "[a-", "a{2,1}", "*"}) {
-    RegularExp re(pattern, "a(b");
-    EXPECT_FALSE(re.Matched()) << pattern;
-    EXPECT_FALSE(re.MatchSingleLine("(")) << pattern;
-    EXPECT_EQ(re.GroupCount(), 0);
+    SCOPED_TRACE(pattern);
+    // The subject holds the pattern's own text: a literal search would find it.
+    const std::string subject = std::string("a") + pattern + "b";
+    RegularExp re(pattern, subject);
+    ExpectResult(re, false, {});
+    // The second round meets a pattern already known to be bad in both modes.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(re.MatchSingleLine(pattern));
+      ExpectResult(re, false, {});
+      EXPECT_FALSE(re.Match(subject));
+      ExpectResult(re, false, {});
+    }
   }
 }
 
@@ -97,7 +132,7 @@
   std::string subject("a\xe9\0b.c", 6);
   RegularExp re("(.*)[.](.*)", subject);
   ASSERT_TRUE(re.Matched());
-  EXPECT_EQ(re.Group(1).str(), std::string("a\xe9\0b", 4));
+  ExpectResult(re, true, {subject, std::string("a\xe9\0b", 4), "c"});
   // A long subject with a greedy group does not overflow the stack.
   std::string big(4'000'000, 'x');
   big += "\nend";
@@ -111,8 +146,11 @@
   auto work = [](const char* subject, const char* ext, bool* ok) {
     thread_local RegularExp re("(.*)[.](.*)");
     *ok = true;
-    for (int i = 0; i < 2000; ++i)
-      if (!re.Match(subject) || re.Group(2) != ext) *ok = false;
+    for (int i = 0; i < 2000; ++i) {
+      if (!re.Match(subject) || re.Group(0) != subject || re.Group(2) != ext) *ok = false;
+      // The extension alone has no dot: the failure clears the groups for the next round.
+      if (re.Match(ext) || re.GroupCount() != 0) *ok = false;
+    }
   };
   bool ok1 = false, ok2 = false;
   std::thread a(work, "x.pat", "pat", &ok1);
